The program can only use the OpenSSL 3 that the system's library search finds. Someone whose distribution lacks it, or who keeps another build elsewhere, has to redirect the search for every library in the process. Let the environment variable VOCAREL_OPENSSL_DIR name a directory from which both libssl and libcrypto are taken. When it is unset or empty, loading must work as it does today.

`load` opens `libssl.so.3` and then `libcrypto.so.3` by bare file name, so the system's search alone decides which copies the program gets. If OpenSSL lives in, say, `/opt/openssl/lib`, the user has to change that search with something like `LD_LIBRARY_PATH`, which also affects every other library in the process and is inherited by child processes. `RuntimeLibrary` already accepts a path as well as a name, so the only thing missing is a way for the user to supply the directory.

An environment variable suits this place because loading happens at the first OpenSSL call, on whichever thread makes it, and no caller is in a position to pass a setting in. I prefix the name with VOCAREL because a plain `OPENSSL_DIR` is a name that build tools use, and a developer's shell could then redirect the program by accident. With the variable set to `/opt/openssl/lib`, the present code ignores it and opens `libssl.so.3` through the search. The new code opens `/opt/openssl/lib/libcrypto.so.3` and then `/opt/openssl/lib/libssl.so.3`. With the variable unset or set to an empty string, both versions open `libssl.so.3` and then `libcrypto.so.3`.

The order of the two opens matters. The existing comment relies on libssl bringing its own libcrypto, which is right when both come from the system. With a chosen directory it would be wrong, because libssl asks for libcrypto by bare name, and opening libssl first could pull in the system's copy, or fail where there is none. Opening the directory's libcrypto first means the loader finds that name already loaded. I keep the old order for the default case, so that a system with neither library still gets the error that names libssl. Since the two cases need different orders but the same binding, the macro loop moves into a helper, whose parameters have to be called `ssl` and `crypto` because the macro pastes those names.

I do not fall back to the system when the directory lacks a library. `RuntimeLibrary` throws with the system's reason, and that tells the user about a mistyped path, whereas a quiet fallback would leave them on a copy they did not choose. `load_once` tries a failed load again at the next call, and that still holds. A trailing slash in the value only produces a double slash, which is harmless in a path. One limit remains to be checked: if some other library has already loaded the system's libcrypto, the chosen libssl may be tied to that one.

The top comment says the libraries stay the system's, so it needs to mention the exception. A test should run a fresh process for each case, because a successful load is kept for the rest of the run. It should pin that an unset and an empty variable both load as before, that a directory holding both files works, and that an empty directory gives an error naming libcrypto.

@@ -3,7 +3,9 @@
 // against the functions below, which open the system's libssl and libcrypto at the first
 // call and hand it on. As libraries linked at exec they cost the loader a few milliseconds
 // before the window could appear, for connections that are made only after it has. They stay
-// the system's shared libraries, so its security updates reach the program.
+// the system's shared libraries, so its security updates reach the program. Only when the
+// environment variable VOCAREL_OPENSSL_DIR names a directory are both opened from there
+// instead, for a system that has no OpenSSL 3 of its own or a user who keeps another build.
 //
 // The list is what our code and the Boost.Asio TLS stream call; an unoptimised build also
 // keeps the other branches of Boost's method switch, hence TLS_method and TLS_server_method.
@@ -18,6 +20,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/runtime_library/runtime_library.h"
 
@@ -91,15 +96,29 @@
 #undef VOCAREL_OPENSSL_SLOT
 };
 
-OpenSslApi load() {
-  // libssl first: it brings its own libcrypto, which the second open then finds loaded.
-  const RuntimeLibrary ssl("libssl.so.3", "OpenSSL (libssl)");
-  const RuntimeLibrary crypto("libcrypto.so.3", "OpenSSL (libcrypto)");
+// The parameters carry the names that the list gives the libraries.
+OpenSslApi bind_functions(const RuntimeLibrary& ssl, const RuntimeLibrary& crypto) {
   OpenSslApi api;
 #define VOCAREL_OPENSSL_BIND(library, result, name, parameters, arguments) library.bind(api.name, #name);
   VOCAREL_OPENSSL_FUNCTIONS(VOCAREL_OPENSSL_BIND)
 #undef VOCAREL_OPENSSL_BIND
   return api;
+}
+
+OpenSslApi load() {
+  const char* const directory = std::getenv("VOCAREL_OPENSSL_DIR");
+  if (directory != nullptr && *directory != '\0') {
+    // libcrypto first: libssl asks for it by its bare name, which would otherwise bring in
+    // the system's copy. A library missing here is an error, not a reason to use the system's.
+    const std::string prefix = std::string(directory) + "/";
+    const RuntimeLibrary crypto(prefix + "libcrypto.so.3", "OpenSSL (libcrypto)");
+    const RuntimeLibrary ssl(prefix + "libssl.so.3", "OpenSSL (libssl)");
+    return bind_functions(ssl, crypto);
+  }
+  // libssl first: it brings its own libcrypto, which the second open then finds loaded.
+  const RuntimeLibrary ssl("libssl.so.3", "OpenSSL (libssl)");
+  const RuntimeLibrary crypto("libcrypto.so.3", "OpenSSL (libcrypto)");
+  return bind_functions(ssl, crypto);
 }
 
 // Loaded at the first call, on whichever thread makes it; a load that fails (the library is
